Pressing the divide key writes the picture to corvellan.bmp each time, so a second screenshot silently replaces the first. The key also works only during the game itself, which leaves out the ceremony, the highscores and the menus, and it does nothing when the GUI takes the key first.

Screenshots should stop overwriting one another: the first keeps its present name, and later ones get numbered names. When no name is left, nothing is overwritten and the log says so. The key should work on every screen except the set-up screen, where players type names.

The screenshot is the last branch of `HandleKey`. On the release of `KEY_DIVIDE` it pauses the game clock, calls `SaveBMP` on `gfxsys->drawSurface` with the literal "corvellan.bmp", and resumes the clock. The name is a constant, so a second picture goes to the same file as the first. Nothing tells the player that the earlier one is lost.

The second limit comes from where that branch sits. `HandleInput` returns early when `state_` is not `flow::STATE_GAME`, and before that return it handles only Escape. A released divide key therefore never reaches `HandleKey` during the ceremony, on the highscore list or in the main menu. Those are screens a player may well want to keep, the ceremony above all.

The third limit is the order of the handlers. The GUI is offered the event first, and if `gui_->HandleInput` returns true, `HandleInput` ends there. The comment above that call says the same holds for the tutorial. An open requester can therefore swallow the key, depending on what it reports as consumed. A screenshot changes nothing in the game, so it has no reason to wait behind either of them.

I therefore move the request to the top of the path, directly after the check that the game screen's program frame is active. The frame check has to stay in front, because input meant for another frame is not ours to act on. After taking the picture I let the event continue instead of returning. The GUI and the tutorial then receive the same key release they receive today, and the screenshot is purely a side effect.

The alternative is to keep the branch in `HandleKey` and repeat it in the block for the other screens. That would leave two copies of the same condition, and both would still sit behind the GUI. One check ahead of everything covers all these screens and lets the branch in `HandleKey` go away completely.

One screen needs an exception. Players type their names in the set-up screen, and the divide key can produce a slash there. With the check ahead of the GUI, typing that character would write a picture as well. `AsksForScreenshot` therefore refuses `flow::STATE_SETUP`. The key does not work on that screen today either, so nobody loses anything. I know of no other state with a text field, but it is worth checking that the lists and requesters really have none.

For the names I keep "corvellan.bmp" as the first choice, so a player with no earlier picture finds the file where it has always been. If that name is taken, the search goes through corvellan_001.bmp up to corvellan_999.bmp and takes the first one that is free. A time stamp in the name would avoid the search, but two pictures within one second would need a further rule, and the familiar name would disappear.

The directory itself serves as the memory of what is taken. A counter in the program would start again at each launch and overwrite pictures from the last session, unless it also looked at the files. It would also need a place to live, and the search needs none. The cost is at most a thousand attempts to open a file, in response to a deliberate key press, and in practice usually a handful.

Taking the first free name means that a gap is filled. If corvellan_002.bmp is deleted while 001 and 003 exist, the next picture becomes 002, so the numbers do not strictly follow the order in which the pictures were taken. I accept that, because continuing after the highest number would report the names as exhausted as soon as 999 exists, even with hundreds of them free. `ScreenshotNameTaken` tests a name by opening it for reading, so a file that exists but cannot be read counts as free. That is a rare case, and for such a file the outcome is no worse than today's unconditional write.

When all thousand names are in use, `TakeScreenshot` writes nothing and logs an error. Falling back to the plain name would bring back exactly the silent loss this is meant to end. The player sees no message on the screen in that case, but the log explains why no file appeared.

Take a folder without pictures and two presses during the game. Under the present lines both calls pass "corvellan.bmp", and one file remains, holding the second picture. Under the new lines the first press finds that name free and uses it. The second finds it taken, tries number 1 and writes corvellan_001.bmp, so both pictures survive. Now take one press during the ceremony, with `state_` at `flow::STATE_CEREMONY`, which is 11. Today the block for the other screens tests for Escape and returns without a file. With the new check the state is not 7, the value of `flow::STATE_SETUP`, so a picture is written.

The clock handling needs to keep its shape. Today the pause surrounds the write, because that time must not count as game time. The name search now belongs to the same delay, so the pause starts before it, and `Resume` runs on both outcomes, including the one where no name is free. The checks for a null `gfxsys` or `drawSurface` come before the pause, so without a display the clock is not touched at all. The picture is still read from the same surface with the same second argument to `SaveBMP`.

Two comments would become false and have to follow. The file's opening comment says that events go to the GUI and the tutorial first, and the one before the early return says that Escape is the only key handled there outside the game. I also include `<cstdio>` for the file functions and `std::snprintf`. The helpers go into the unnamed namespace, since they need the event, the state and the global graphics object but no member of the screen, and the class declaration stays as it is.

A test should send key releases through `InputCallback` in an empty working directory. It should pin down that two releases in the game leave corvellan.bmp and corvellan_001.bmp, that the first file's bytes are unchanged after the second release, and that deleting the first makes the next picture use the plain name again. One release in the main menu should write a file and one in the set-up screen should not. It remains to be checked that `SaveBMP` resolves a relative name against the working directory, as `std::fopen` does. If it used another folder, the search would not notice the existing pictures.

@@ -1,10 +1,11 @@
 /*
  * Runs the game screen's loop and turns input into flags and state changes. Events arrive through
- * a static callback that reaches the running object by main_map; HandleInput offers them to the
- * GUI and the tutorial first, then records clicks and keys in the shared GAME_DATA. Update follows
- * the dispatch in the same pass, so the state machine sees those flags before the frame is drawn.
- * Zooming, the wand and Escape act at once from the input path. The constructor must have
- * succeeded (IsOk) before InitLevel and Run are called.
+ * a static callback that reaches the running object by main_map; HandleInput takes a screenshot if
+ * the event asks for one, offers the event to the GUI and the tutorial, then records clicks and
+ * keys in the shared GAME_DATA. Update follows the dispatch in the same pass, so the state machine
+ * sees those flags before the frame is drawn. Screenshots, zooming, the wand and Escape act at
+ * once from the input path. The constructor must have succeeded (IsOk) before InitLevel and Run
+ * are called.
  */
 #include "Flow/MainMap.h"
 
@@ -31,6 +32,7 @@
 #include "Sound/QuiSnd.h"
 
 #include <cctype>
+#include <cstdio>
 
 // Set for the duration of Run; the destructor clears it too, but only if it still points at the
 // object being destroyed.
@@ -41,6 +43,10 @@
 constexpr uint32_t kMusicMs = 72000;
 constexpr uint32_t kKeyGuardMs = 250;
 constexpr uint32_t kStackBlinkAfterMs = 100000;
+// Screenshots are named corvellan.bmp, then corvellan_001.bmp to corvellan_999.bmp.
+constexpr const char* kScreenshotStem = "corvellan";
+constexpr int kMaxScreenshotNumber = 999;
+constexpr int kScreenshotNameSize = 32;
 
 uint32_t Now() {
     return static_cast<uint32_t>(GameClock().Now());
@@ -50,6 +56,52 @@
     // With due = 0xFFFFFFF0 and now = 5 the difference is 21, so the time counts as reached
     // although now is the smaller number. This holds while the two lie less than 2^31 ms apart.
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// Whether a file of that name is there already. One that cannot be opened for reading counts as
+// not there.
+bool ScreenshotNameTaken(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the first free screenshot name into name: the one without a number, then the numbers
+// from 1 up. The files themselves are asked, so pictures of an earlier session are kept as well,
+// and the gap left by a deleted picture is filled again. False when no name is free; name then
+// holds the last one tried and must not be used.
+bool FreeScreenshotName(char* name, size_t size) {
+    std::snprintf(name, size, "%s.bmp", kScreenshotStem);
+    if (!ScreenshotNameTaken(name)) return true;
+    for (int number = 1; number <= kMaxScreenshotNumber; number++) {
+        std::snprintf(name, size, "%s_%03d.bmp", kScreenshotStem, number);
+        if (!ScreenshotNameTaken(name)) return true;
+    }
+    return false;
+}
+
+// The release of the divide key asks for a screenshot, so holding the key down gives one picture
+// and not a series.
+bool AsksForScreenshot(const IOEVE& e, int16_t state) {
+    if ((e.type & IOEVE_KEYUP) == 0) return false;
+    if (static_cast<int>(e.key) != KEY_DIVIDE) return false;
+    // The players' names are typed in the set-up screen, where the same key can be part of a name.
+    return state != flow::STATE_SETUP;
+}
+
+// Saves what the draw surface holds, which during the dispatch is the frame drawn last. A picture
+// that is already there is never replaced: without a free name nothing is written.
+void TakeScreenshot() {
+    if (gfxsys == nullptr || gfxsys->drawSurface == nullptr) return;
+    // Looking for a name and writing the picture take time that must not count as game time.
+    GameClock().Pause();
+    char name[kScreenshotNameSize];
+    if (FreeScreenshotName(name, sizeof name))
+        gfxsys->drawSurface->SaveBMP(name, false);
+    else
+        LogError("MAINMAP: no screenshot taken, all file names are in use.");
+    GameClock().Resume();
 }
 } // namespace
 
@@ -333,6 +385,10 @@
     data_->mouse_x = mouseX_;
     data_->mouse_y = mouseY_;
     if (control_->active_frame == nullptr || control_->active_frame->id != PRGFRAME_GAME_SCREEN) return;
+    // Before the GUI and the tutorial, so an open requester can be photographed too. The event is
+    // not used up: a screenshot changes nothing in the game, and whoever follows the keys still
+    // sees this one released.
+    if (AsksForScreenshot(*e, state_)) TakeScreenshot();
     // Whatever the GUI or the tutorial takes ends here and never reaches the click flags or the
     // keys below.
     if (gui_ && gui_->HandleInput(e)) return;
@@ -379,8 +435,8 @@
     // Masked to 0..255 because toupper is undefined for other negative values. The GUI has already
     // had the unconverted character.
     if (e->type & IOEVE_CHAR) e->character = std::toupper(e->character & 0xFF);
-    // Outside the game itself Escape is the only key handled here; the mouse flags set above
-    // remain for the states to read.
+    // Outside the game itself Escape is the only key still handled from here on, the screenshot
+    // having been dealt with above; the mouse flags remain for the states to read.
     if (state_ != flow::STATE_GAME) {
         if ((e->type & IOEVE_KEYUP) && e->key == KEY_ESCAPE) Escape();
         return;
@@ -429,12 +485,6 @@
     if (pressed && key == KEY_NUMPAD0 && RotateGuardPassed()) data_->push_pressed = 1;
     if (released && key == KEY_F12) ToggleZoom();
     if (released && key == KEY_ESCAPE) Escape();
-    if (released && key == KEY_DIVIDE && gfxsys != nullptr && gfxsys->drawSurface != nullptr) {
-        // Writing the picture takes time that must not count as game time.
-        GameClock().Pause();
-        gfxsys->drawSurface->SaveBMP("corvellan.bmp", false);
-        GameClock().Resume();
-    }
 }
 
 void MAINMAP::Escape() {
